The curve editor is a painted graph, and the binding that chooses its curves never tells assistive tools what it chose. A screen reader user therefore cannot learn from it which property is on show.

Give the editor an accessible name and description that follow the binding. They should state the property shown, its number of keys and the property drawn in grey beside it, if there is one. They should also say when there is no curve to edit. The text must stay right when the channel or selection changes and after edits made in the graph. It should not be set again when it is unchanged.

The binding decides what the curve editor shows. In `refresh` it adds the partner channel as a second curve when `partnerOf(m_channel)` is not negative, and it brings the frame count into line with the skeleton's. All of that ends up as painted lines. Nothing in these lines puts the choice into words, so assistive tools get no help from the binding. `TSAnimationCurveEditor` is a `QWidget`, so the standard place for such words is its accessible name and description.

I want the binding to write that text, not the editor. The editor only receives `TSAnimationCurve` pointers, and a curve does not say whether it is a position or a scale. The binding holds `m_channel` and knows the partner, so it has both facts at hand. A tooltip would be the other obvious carrier, but it would pop up over a graph that people drag keys in, and it might replace a help text set elsewhere. The accessible properties do not get in the way of the mouse.

The name carries the property, and the description carries the details. Take `LocationX` selected on tracks with three keys in that channel. Today `refresh` hands over the curves and sets no text at all. With the new code the name is "Position X curve" and the description is "Keys: 3; Position Y in grey". For `Rotation` with one key, `partnerOf` gives -1, so the name is "Rotation curve" and the description is just "Keys: 1". I write "Keys: %1" because it reads correctly for any count and needs no plural forms.

When the selection has no tracks, `shownChannel()` returns null. The name then falls back to "Animation curve" and the description says "No curve to edit". I do not want to claim that nothing is selected, because a selected joint may simply have no tracks in the current animation. Clearing both strings would be shorter, but a nameless widget is exactly the problem I want to solve. The old property name must not survive either, since it would describe a curve that is gone.

A key count goes stale faster than a property name, so `refresh` alone is not a safe place for it. An edit made in the graph arrives in `curveChanged`, and whether the later `refreshSkeleton()` call leads back to `refresh` still has to be checked. I therefore update the text in `curveChanged` as well, after the block that adopts an edited copy. At that point the channel already holds the adopted keys. If a channel with two keys takes over a copy with three, the description moves from "Keys: 2" to "Keys: 3" whatever the history does next.

Both calls go through one file-local helper that takes the editor, the shown curve and the channel number. It needs no new member, so the class declaration stays as it is. It compares each string with the current one before setting it, in the same spirit as the frame count check in `refresh`. This matters because setting an accessible property can notify a screen reader, and a key drag may lead to several updates with the same text. The property names go through `CurveEditorBinding::tr`, so they can be translated with the class.

The signal blocker in `refresh` does not get in the way, because Qt reports accessibility changes through its own event mechanism and not through the widget's signals. In `curveChanged` I check `m_editor` before passing it on, since the helper dereferences it. The curves, the frame count and the call to the history are left as they are. The only thing a caller can notice is that the binding now owns the editor's accessible name and description, and replaces any set before.

A test should select tracks with a known number of keys and check both strings for a position channel and for `Rotation`, where no grey property is mentioned. It should then clear the selection and expect "No curve to edit". A last case should add a key through the editor and check that the count goes up by one.

@@ -4,7 +4,8 @@
  * which gives the editor the chosen channel of the selection's tracks, its partner as a second
  * curve and the skeleton's frame count. The skeleton's newFrame moves the playhead. The editor's
  * own changes come back through curveChanged, which adopts an edited copy into the channel and
- * asks the history to refresh the skeleton.
+ * asks the history to refresh the skeleton. Both ways also keep the editor's accessible name and
+ * description on the property shown, its number of keys and its partner.
  */
 #include "CurveEditorBinding.h"
 
@@ -16,6 +17,51 @@
 #include "TSAnimationCurveEditor.h"
 
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+/// What the user calls the property of a channel; empty for no channel (−1).
+QString propertyName(int channel)
+{
+    switch (channel) {
+    case AnimatedObject::LocationX:
+        return CurveEditorBinding::tr("Position X");
+    case AnimatedObject::LocationY:
+        return CurveEditorBinding::tr("Position Y");
+    case AnimatedObject::Rotation:
+        return CurveEditorBinding::tr("Rotation");
+    case AnimatedObject::ScaleX:
+        return CurveEditorBinding::tr("Scale X");
+    case AnimatedObject::ScaleY:
+        return CurveEditorBinding::tr("Scale Y");
+    default:
+        return QString();
+    }
+}
+
+/// Puts into words, for assistive tools, what editor paints: curve (or none) as channel.
+void describeCurves(TSAnimationCurveEditor* editor, const TSAnimationCurve* curve, int channel)
+{
+    QString name = CurveEditorBinding::tr("Animation curve");
+    QString description = CurveEditorBinding::tr("No curve to edit");
+    if (curve) {
+        name = CurveEditorBinding::tr("%1 curve").arg(propertyName(channel));
+        const QString partner = propertyName(CurveEditorBinding::partnerOf(channel));
+        description = partner.isEmpty()
+                          ? CurveEditorBinding::tr("Keys: %1").arg(curve->keyCount())
+                          : CurveEditorBinding::tr("Keys: %1; %2 in grey").arg(curve->keyCount()).arg(partner);
+    }
+    // Setting a text may make a screen reader speak, so an unchanged one is left alone.
+    if (editor->accessibleName() != name) {
+        editor->setAccessibleName(name);
+    }
+    if (editor->accessibleDescription() != description) {
+        editor->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 CurveEditorBinding::CurveEditorBinding(TSAnimationCurveEditor* editor, EditController* selection,
                                        Skeleton* skeleton, ObjectManipulator* manipulator,
@@ -88,6 +134,7 @@
     if (tracks && partnerOf(m_channel) >= 0) {
         m_editor->addSecondCurve(&tracks->channel(partnerOf(m_channel)));
     }
+    describeCurves(m_editor, shownChannel(), m_channel);
     // The frame count is set only when it differs from the skeleton's.
     if (m_editor->frameCount() != m_skeleton->frameCount()) {
         m_editor->setFrameCount(m_skeleton->frameCount());
@@ -113,6 +160,10 @@
         channel->setPreset(TSAnimationCurve::kCustomPreset);
         m_editor->setCurve(channel);
     }
+    // The edit may have added or deleted keys, so their number is told again.
+    if (m_editor) {
+        describeCurves(m_editor, channel, m_channel);
+    }
     // Every edit reaches the history, whether or not a copy was adopted.
     if (m_history) {
         m_history->refreshSkeleton();
